When text engine data fails to parse, the message gives a byte offset and a short reason. That is hard to act on: the data is deeply nested, so an offset does not tell which entry is broken, and an unclosed list or string is reported far from where it starts. For a word that is no number, the offset even points behind the word.

A parse error should also say which key or list item it happened in, which enclosing dictionary, list or string was open and where that began, and what the nearby data looks like. The offset for a bad number should be the word's first byte. Existing wording should stay at the start of the message, and quoted data should stay short.

Today `fail` stores one finished sentence in `m_error`: a byte offset taken from `m_pos`, then the reason. That is all a caller gets when the data is rejected. For nested dictionaries and lists, an offset is the least useful coordinate, because whoever reads the message has to open the raw bytes and count brackets by hand to learn which entry is meant.

The parser knows more than it says at the moment of failure. `dictionary` holds the key whose value it is reading, `list` has the items read so far, and both could remember where they started. None of this reaches the message, because `fail` sees the current position and the reason and nothing else.

Take `<< /Fonts [ 1 2 >> >>`, where the closing bracket of the list is missing. Under the present code the third item of the list starts at byte 16 with a `>`, and the message is "Text engine data at byte 16: unexpected '>'". The real mistake is in the list that opens at byte 10, and the message does not mention a list at all.

With the new code the same input gives "Text engine data at byte 16: unexpected '>', in Fonts/2, inside the list opened at byte 10, after '<< /Fonts [ 1 2 ', before '>> >>'". The index is 2 because two items are already in the list, so the failing item is the third one counted from zero. The start of the message is the same text as before, which matters for any code or test that probably looks for a known reason in it.

The offset itself is wrong in one case. `word` moves `m_pos` past the word before the number conversion is tried, so a bad number is reported at the byte behind it. For `<< /Size 12pt >>` the present message says byte 13, although `12pt` starts at byte 9. The comment in `fail` promises the position where parsing first went wrong, so I treat this as part of the same problem. I remember the start of the word and report that, which also makes the quoted text begin with the offending word.

For the path I consider two approaches. One is a stack of open dictionaries and lists that is updated for every key and every item, so that `fail` can read it. The other is to collect the path while the error leaves the nested calls. The first does bookkeeping for every value in data that parses well. The second needs work only after a failure, apart from remembering a start position, and the code already has the right shape for it: after each nested `value` call, both loops test whether `m_error` is empty.

So I add the other branch to those two tests. When a nested value fails, `dictionary` puts its key at the front of `m_path`, and `list` puts the index there. The innermost container returns first, and putting each step at the front therefore leaves the list in order from the outermost key inwards. I join the steps with a slash, because `PsdValue::at` already takes keys and list indexes in that form, so the message uses a notation that callers of the tree know.

The enclosing construct works in a similar way. On its way out after an error, each dictionary, list or string reports its kind and starting byte to `leftOpen`, and the first report wins. Because the innermost one returns first, that is the one the message names. A string that reaches the end of the data has to report itself before it returns, otherwise the list or dictionary around it would be named instead. Both failure exits of `string` need this call: the missing parenthesis and the trailing backslash.

This means that the message can no longer be finished inside `fail`, since at that point the path is still empty. I keep only the reason in `m_error` and the offset in `m_errorPos`, and build the sentence in `error()`, which has to be called after `top` has returned. The many tests of `m_error.isEmpty()` keep their meaning. With no failure, `error()` still returns an empty string. `fail` returns a `bool` that is always false, and since I am splitting it into `fail` and `failAt` anyway, I make both return nothing.

Data at the end of the input is its own case. For `<< /Text (ab` the present message is "Text engine data at byte 12: a string is not closed", and byte 12 is simply the length of the data. The new one adds ", in Text, inside the string opened at byte 9, after '<< /Text (ab'". Nothing follows the position, so the part with "before" is left out. In the same way, a failure in the very first byte has no "after" part, and a failure outside any dictionary, list or string has neither a path nor an enclosing construct.

The quoted bytes need some care, because strings in this format can hold UTF-16 and the data around them can hold long runs of tabs. Copying them as they are would put zero bytes and line breaks into a message. `quoted` therefore turns each run of blanks, tabs and line breaks into one blank, keeps printable ASCII, and shows any other byte as `\x` with two hex digits. A backslash in the data is shown as itself, so the result is meant for reading and not for parsing back.

Length needs a bound too, as the data decides how long a key is and how deep the failure lies. At most 24 bytes are quoted on each side of the position. A key longer than 40 characters is cut and gets three dots. A path with more than eight steps keeps its first three and last five, with one `...` in between. The nesting limit is 64, so the message about nesting that is too deep would otherwise print 65 steps.

One detail of string building matters here. The reason, the path and the quoted bytes come at least partly from the data and can contain a percent sign followed by a digit. If I passed them through a chain of `arg` calls, such text could be taken for a placeholder and replaced by a later argument. I use `arg` for the numbers and fixed words, and append everything else with plain concatenation.

A test should pin down the three inputs above with their complete messages, since they cover a list item, a bad number and the end of the data. Beyond those, I would check a failure two dictionaries deep to fix the order of the path, a bad byte at the top level to show that the optional parts stay away, and a key longer than 40 characters. A dictionary nested beyond the limit should show the shortened path. Finally, a valid dictionary should still clear the caller's error string.

@@ -3,10 +3,13 @@
  * tree, and prints a tree back to it. The Parser moves one position forward through the bytes:
  * value looks at the next character and hands over to dictionary, list or string, and the first
  * two call value again for what they hold. The first error is kept and ends the enclosing loops,
- * so read returns either a whole dictionary or an empty value with a message. Writing walks the
- * tree and picks a notation by value type.
+ * so read returns either a whole dictionary or an empty value with a message. On the way out each
+ * of those loops adds its own key or index, from which the message names the path to the failure.
+ * Writing walks the tree and picks a notation by value type.
  */
 #include "PsdEngineData.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +20,55 @@
 constexpr int kMaxValues = 1 << 20;
 const char kBomLow = '\xff';
 
+// Error messages quote the data, which may hold keys of any length and strings of any content.
+// These limits keep a message readable.
+constexpr int kQuotedBytes = 24;
+constexpr int kMaxStepLength = 40;
+// A longer path keeps this many steps at its outer and at its inner end.
+constexpr int kOuterSteps = 3;
+constexpr int kInnerSteps = 5;
+
+// Gives the bytes from `from` up to, but without, `to` as one line of printable ASCII. The data is
+// indented with many tabs, so a run of white space becomes a single blank. Any other byte that
+// does not print becomes \x and two hex digits.
+QString quoted(const QByteArray &data, int from, int to)
+{
+    QString text;
+    for (int i = from; i < to; ++i) {
+        const uchar c = uchar(data.at(i));
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!text.endsWith(QLatin1Char(' ')))
+                text += QLatin1Char(' ');
+        } else if (c > 0x20 && c < 0x7f) {
+            text += QLatin1Char(char(c));
+        } else {
+            text += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Joins keys and list indexes with '/', the notation that PsdValue::at takes. Long keys are cut,
+// and the middle of a long path is replaced by one "...".
+QString joinedPath(const QStringList &steps)
+{
+    const int count = int(steps.size());
+    const bool shorten = count > kOuterSteps + kInnerSteps;
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        if (shorten && i >= kOuterSteps && i < count - kInnerSteps) {
+            if (i == kOuterSteps)
+                shown.append(QStringLiteral("..."));
+            continue;
+        }
+        QString step = steps.at(i);
+        if (step.size() > kMaxStepLength)
+            step = step.left(kMaxStepLength) + QStringLiteral("...");
+        shown.append(step);
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
 // Holds a reference to the bytes, so they must outlive the parser. An empty m_error means that
 // nothing has failed so far.
 class Parser
@@ -31,17 +83,62 @@
         PsdValue v = value(0);
         return m_error.isEmpty() ? v : PsdValue();
     }
-    QString error() const { return m_error; }
+    // Empty when nothing failed. The path is complete only after top() has returned, so the
+    // message is put together here and not where the failure is found.
+    QString error() const
+    {
+        if (m_error.isEmpty())
+            return QString();
+        // Text that comes from the data is appended and not passed to arg(), as it may hold a '%'
+        // and a digit.
+        QString text = QStringLiteral("Text engine data at byte %1: ").arg(m_errorPos);
+        text += m_error;
+        if (!m_path.isEmpty()) {
+            text += QStringLiteral(", in ");
+            text += joinedPath(m_path);
+        }
+        if (!m_inside.isEmpty()) {
+            text += QStringLiteral(", inside ");
+            text += m_inside;
+        }
+        const int from = qMax(0, m_errorPos - kQuotedBytes);
+        const int to = qMin(int(m_data.size()), m_errorPos + kQuotedBytes);
+        // Either side is empty when the failure is at the start or at the end of the data.
+        if (from < m_errorPos) {
+            text += QStringLiteral(", after '");
+            text += quoted(m_data, from, m_errorPos);
+            text += QLatin1Char('\'');
+        }
+        if (m_errorPos < to) {
+            text += QStringLiteral(", before '");
+            text += quoted(m_data, m_errorPos, to);
+            text += QLatin1Char('\'');
+        }
+        return text;
+    }
 
 private:
-    bool fail(const QString &what)
+    void fail(const QString &what) { failAt(m_pos, what); }
+
+    // For a failure that is noticed only after m_pos has moved past its cause.
+    void failAt(int pos, const QString &what)
     {
         // The first failure wins, so the message keeps the position where parsing first went
         // wrong.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("Text engine data at byte %1: %2").arg(m_pos).arg(what);
-        return false;
-    }
+        if (!m_error.isEmpty())
+            return;
+        m_error = what;
+        m_errorPos = pos;
+    }
+
+    // Called on the way out of a dictionary, list or string that failed. The innermost one gets
+    // here first, and it is the one that the message names.
+    void leftOpen(const QString &kind, int start)
+    {
+        if (m_inside.isEmpty())
+            m_inside = QStringLiteral("the %1 opened at byte %2").arg(kind).arg(start);
+    }
+
     bool atEnd() const { return m_pos >= m_data.size(); }
     // Past the end this gives a zero byte, so looking one ahead needs no check. A real zero byte
     // looks the same, which is why the loops ask atEnd() as well.
@@ -99,6 +196,7 @@
             ++m_pos;
             return PsdValue::name(QString::fromLatin1(word()));
         }
+        const int start = m_pos;
         const QByteArray w = word();
         if (w == "true")
             return PsdValue::boolean(true);
@@ -120,7 +218,7 @@
         }
         const double d = w.toDouble(&ok);
         if (!ok || !std::isfinite(d)) {
-            fail(QStringLiteral("'%1' is no number").arg(QString::fromLatin1(w.left(32))));
+            failAt(start, QStringLiteral("'%1' is no number").arg(QString::fromLatin1(w.left(32))));
             return PsdValue();
         }
         return PsdValue::number(d);
@@ -128,6 +226,7 @@
 
     PsdValue dictionary(int depth)
     {
+        const int start = m_pos;
         m_pos += 2;
         PsdValue dict = PsdValue::object();
         while (m_error.isEmpty()) {
@@ -150,12 +249,17 @@
             const PsdValue v = value(depth + 1);
             if (m_error.isEmpty())
                 dict.set(key, v);
-        }
+            else
+                m_path.prepend(key);
+        }
+        // Only a failure ends the loop.
+        leftOpen(QStringLiteral("dictionary"), start);
         return PsdValue();
     }
 
     PsdValue list(int depth)
     {
+        const int start = m_pos;
         ++m_pos;
         PsdValue items = PsdValue::list();
         while (m_error.isEmpty()) {
@@ -171,17 +275,23 @@
             const PsdValue v = value(depth + 1);
             if (m_error.isEmpty())
                 items.append(v);
-        }
+            else
+                m_path.prepend(QString::number(items.size()));
+        }
+        // Only a failure ends the loop.
+        leftOpen(QStringLiteral("list"), start);
         return PsdValue();
     }
 
     PsdValue string()
     {
+        const int start = m_pos;
         ++m_pos;
         QByteArray bytes;
         while (true) {
             if (atEnd()) {
                 fail(QStringLiteral("a string is not closed"));
+                leftOpen(QStringLiteral("string"), start);
                 return PsdValue();
             }
             char c = m_data.at(m_pos++);
@@ -193,6 +303,7 @@
             if (c == '\\') {
                 if (atEnd()) {
                     fail(QStringLiteral("a string ends in an escape"));
+                    leftOpen(QStringLiteral("string"), start);
                     return PsdValue();
                 }
                 c = m_data.at(m_pos++);
@@ -216,7 +327,13 @@
     const QByteArray &m_data;
     int m_pos = 0;
     int m_values = 0;
+    // The bare reason of the first failure; error() adds the place.
     QString m_error;
+    int m_errorPos = 0;
+    // Keys and list indexes from the top down to the failure, filled from the inside out.
+    QStringList m_path;
+    // The innermost dictionary, list or string around the failure, worded for the message.
+    QString m_inside;
 };
 
 QByteArray number(double v)
